The malformed cases for headers and tree nodes are built almost entirely from the version 3 fixture, although `resourceImageDefect()` also has to judge versions 1 and 2, and version 1 uses smaller nodes. Truncation is tried at only a few lengths. A bounds mistake that shows in one older layout, on another node or at another length could pass unnoticed, and Qt reads a registered image without any bounds check.

Cover damaged nodes below the root in all three versions, truncated headers in each version, and every shorter length of the fixture images. Also confirm that the three version fixtures have the versions and the tree the cases assume.

`resourceImageDefect()` stands between a file and `QResource`, and Qt trusts whatever is registered. The check promises that every header field, tree node, name and data entry lies within the image, for format versions 1 to 3. A test for it is therefore worth most where it tries each kind of damage in each layout, and the present tests do that only in part.

The header rows show the gap. "cut in the header" takes `image.left(19)`, and "version 3 header cut" takes `image.left(22)`, so both use the same version 3 fixture. The comment beside the first row speaks of the 20 bytes of the header up to version 2, but no row there cuts an image of version 1 or 2. The rows that damage tree nodes are probably also patched from `image` for the most part, which I infer from the local name they share.

The difference between versions is not cosmetic. Nodes grew from 14 to 22 bytes with version 2, so node 2 starts 44 bytes into the tree in versions 2 and 3, but 28 bytes into it in version 1. A check that used the wrong node size for one version would misplace every node after the root there. A case on the version 3 fixture cannot show that mistake.

I want systematic rows instead of a copy of the existing table. For each version fixture, I loop over the two folders below the root, over the three files, and over all five of these nodes for their names. The fields sit at the same offsets within a node in every version, and the helpers already find the start of the node, so one loop body serves all three layouts.

The alternative is to turn each existing row into one that runs per version. That would rename most of the tags and mix rows that belong to one version, such as the feature flags, with rows that belong to all. The hand-picked rows explain individual traps, so I leave them as they are and put the generated ones in a table of their own. The generated table can reuse the body of `refusesMalformedImages()`, because its rows have the same two columns, `image` and `defect`.

The expected texts have to follow from what the check is known to say. I use only problems that the table already names for some node: unknown flags, a negative child count, children outside the image, children that do not come after their folder, and names or data outside the image. For an unusable name I use "..", which is shorter than every name in the tree and so fits in the place of each of them.

One value needs care when it moves to version 1. A first child of 0x10000000 lies 5905580032 bytes into the tree at 22 bytes a node, which is more than 32 bits can hold. At 14 bytes a node it is 3758096384, which an unsigned 32-bit number still holds but a signed one does not. The row is useful in both layouts, but its comment may claim only the signed limit.

As an example, take `Long` in the version 1 fixture with its data length set to 0xffffffff. The new table expects a text that contains "node 4: data outside the image", under the tag "version 1, node 4: data longer than the image". The same damage to `data.txt` expects "node 5", which needs a constant for that node, since the present constants stop at `Long`.

The header example is simpler. Today 19 bytes of the version 3 fixture have to give "shorter than a header", and that is the only image tried at this length. With a loop over the versions, the same 19 bytes of the version 1 and version 2 fixtures have to give that text too. Version 3 needs 24 bytes, so I also add a row with 23, the last length that must fail, next to the one with 22.

Single lengths leave many others untried, so a further test goes through every length from 0 up to one less than the whole image. It asks only for some defect and not for a particular one, because the first problem found depends on where the cut falls. The tree is probably the last section that rcc writes, so even the loss of one byte damages a node. The check promises to notice any node that does not lie within the image.

For these cuts I pass a shortened `QByteArrayView` and not a shortened copy. The bytes beyond the view are then still the genuine rest of the image. A missing bounds check would read sound values there and return an empty text, which fails the test in an ordinary build. With a copy, such a read would meet unrelated memory, and the outcome would be a matter of chance.

The cut test takes the three version fixtures, the two compressed ones and the image without files. The last is worth having because its root is the only node, so a cut reaches the root itself. The cost is one call of the check per byte of each fixture, which should be acceptable for images as small as these probably are.

All generated rows depend on the comment that describes the tree, and on each fixture having the version its entry claims. If a regenerated version 2 fixture came out as version 3, the rows would probably still pass while version 2 lost its coverage. I therefore add a test that reads the version field, the names of nodes 1 to 5, and the child count and first child of both folders. It needs a small reader for names, which follows the layout `withName()` writes: a 2-byte length, a 4-byte hash, then UTF-16 characters.

None of the damaged images is registered with Qt, so the rule in the comment at the top still holds. That comment describes the malformed images only as copies with one field patched, so it should also mention the ones that are cut short. When a cut is wrongly accepted, the failure message should give the length, because a loop over lengths has no row tag to tell them apart.

@@ -3,7 +3,8 @@
  * a text naming the defect. The good images come from fixture files and are also registered with
  * Qt, to show that it can read them. The malformed ones are copies of the same fixtures with one
  * field patched: node(), dataEntry() and nameEntry() find the field, and the with...() functions
- * overwrite it. These go to the check alone and are never registered.
+ * overwrite it. Others are fixtures cut short. All of these go to the check alone and are never
+ * registered.
  */
 #include <QFile>
 #include <QResource>
@@ -65,6 +66,15 @@
 constexpr int Sub = 2;
 constexpr int Hello = 3;
 constexpr int Long = 4;
+constexpr int Data = 5;
+
+// A fixture with this tree for each version of the format.
+struct Version
+{
+    int number;
+    const char *file;
+};
+constexpr Version Versions[] = {{1, "image-v1.rcc"}, {2, "image-v2.rcc"}, {3, "image.rcc"}};
 
 // The header holds the version at 4 and the offsets of the tree, the data and the names at 8, 12
 // and 16. Nodes grew from 14 to 22 bytes with version 2, so node 2 starts 44 bytes into the tree
@@ -87,6 +97,17 @@
     return u32(image, 16) + u32(image, node(image, index));
 }
 
+// Reads what withName() writes: the length, the hash (skipped) and the UTF-16 characters.
+QString nodeName(const QByteArray &image, int index)
+{
+    const char *entry = image.constData() + nameEntry(image, index);
+    const int length = qFromBigEndian<quint16>(entry);
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QChar(qFromBigEndian<quint16>(entry + 6 + 2 * i));
+    return name;
+}
+
 } // namespace
 
 class ResourceImageTest final : public QObject
@@ -96,15 +117,50 @@
 private slots:
     void init();
 
+    void versionFixturesHaveTheExpectedTree_data();
+    void versionFixturesHaveTheExpectedTree();
     void acceptsWhatRccWrites_data();
     void acceptsWhatRccWrites();
     void refusesMalformedImages_data();
     void refusesMalformedImages();
+    void refusesMalformedNodesInEveryVersion_data();
+    void refusesMalformedNodesInEveryVersion();
+    void refusesEveryCut_data();
+    void refusesEveryCut();
 };
 
 void ResourceImageTest::init()
 {
     TestSupport::failOnUnexpectedWarnings();
+}
+
+void ResourceImageTest::versionFixturesHaveTheExpectedTree_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("version");
+
+    for (const Version &version : Versions)
+        QTest::addRow("version %d", version.number) << fixtureFile("packs", version.file) << version.number;
+}
+
+// The malformed rows name nodes by their index and count on one fixture for each version. A fixture
+// made anew with another tree or version would make them patch something else than they say.
+void ResourceImageTest::versionFixturesHaveTheExpectedTree()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, version);
+
+    QCOMPARE(u32(image, 4), quint32(version));
+    QCOMPARE(nodeName(image, Fixture), u"fixture"_s);
+    QCOMPARE(nodeName(image, Sub), u"sub"_s);
+    QCOMPARE(nodeName(image, Hello), u"hello.txt"_s);
+    QCOMPARE(nodeName(image, Long), u"long.txt"_s);
+    QCOMPARE(nodeName(image, Data), u"data.txt"_s);
+    // A folder's node holds the number of its children at 6 and the index of the first at 10.
+    QCOMPARE(u32(image, node(image, Fixture) + 6), quint32(3));
+    QCOMPARE(u32(image, node(image, Fixture) + 10), quint32(Sub));
+    QCOMPARE(u32(image, node(image, Sub) + 6), quint32(1));
+    QCOMPARE(u32(image, node(image, Sub) + 10), quint32(Data));
 }
 
 void ResourceImageTest::acceptsWhatRccWrites_data()
@@ -161,10 +217,13 @@
 
     QTest::newRow("empty") << QByteArray() << u"shorter than a header"_s;
     // One byte less than the 20 of the header up to version 2.
-    QTest::newRow("cut in the header") << image.left(19) << u"shorter than a header"_s;
+    for (const Version &version : Versions)
+        QTest::addRow("cut in the header of version %d", version.number)
+            << fixtureFile("packs", version.file).left(19) << u"shorter than a header"_s;
     // 22 bytes would do for the older header, but version 3 adds 4 bytes of feature flags at 20
     // and needs 24.
     QTest::newRow("version 3 header cut") << image.left(22) << u"shorter than a header"_s;
+    QTest::newRow("version 3 header cut by one byte") << image.left(23) << u"shorter than a header"_s;
     QTest::newRow("no magic") << QByteArray(image).replace(0, 4, "qrez") << u"magic"_s;
     QTest::newRow("version 0") << withU32(image, 4, 0) << u"unsupported version 0"_s;
     QTest::newRow("version 4") << withU32(image, 4, 4) << u"unsupported version 4"_s;
@@ -259,5 +318,78 @@
     QVERIFY2(found.contains(defect), qPrintable(found));
 }
 
+// The same damage to each node below the root, in each version: the fields keep their places within
+// a node, but the nodes themselves stand elsewhere in version 1.
+void ResourceImageTest::refusesMalformedNodesInEveryVersion_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("defect");
+
+    for (const Version &version : Versions) {
+        const QByteArray image = fixtureFile("packs", version.file);
+        const auto addRow = [&version](int index, const char *what, const QByteArray &malformed,
+                                       const QString &problem) {
+            QTest::addRow("version %d, node %d: %s", version.number, index, what)
+                << malformed << u"node %1: %2"_s.arg(index).arg(problem);
+        };
+
+        for (int index : {Fixture, Sub}) {
+            const qint64 at = node(image, index);
+            addRow(index, "folder flag with compression", withU16(image, at + 4, 0x03), u"unknown flags"_s);
+            addRow(index, "negative child count", withU32(image, at + 6, 0xffffffff), u"negative child count"_s);
+            addRow(index, "too many children", withU32(image, at + 6, 0x7fffffff), u"children outside the image"_s);
+            // Even at 14 bytes a node this lies further into the tree than a signed 32-bit number
+            // can count.
+            addRow(index, "first child far away", withU32(image, at + 10, 0x10000000),
+                   u"children outside the image"_s);
+            addRow(index, "its own child", withU32(image, at + 10, quint32(index)),
+                   u"children do not come after their folder"_s);
+        }
+        for (int index : {Hello, Long, Data}) {
+            const qint64 at = node(image, index);
+            addRow(index, "unknown flag", withU16(image, at + 4, 0x08), u"unknown flags"_s);
+            addRow(index, "data offset after the end", withU32(image, at + 10, 0x7ffffff0),
+                   u"data outside the image"_s);
+            addRow(index, "data longer than the image", withU32(image, dataEntry(image, index), 0xffffffff),
+                   u"data outside the image"_s);
+        }
+        for (int index : {Fixture, Sub, Hello, Long, Data}) {
+            const qint64 name = nameEntry(image, index);
+            addRow(index, "name offset after the end", withU32(image, node(image, index), 0x7fffff00),
+                   u"name outside the image"_s);
+            addRow(index, "name longer than the image", withU16(image, name, 0xffff), u"name outside the image"_s);
+            addRow(index, "named ..", withName(image, name, ".."_L1), u"empty"_s);
+        }
+    }
+}
+
+void ResourceImageTest::refusesMalformedNodesInEveryVersion()
+{
+    // The columns are the same, and so is what has to hold for them.
+    refusesMalformedImages();
+}
+
+void ResourceImageTest::refusesEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("image");
+
+    for (const char *file :
+         {"image.rcc", "image-v2.rcc", "image-v1.rcc", "image-zlib.rcc", "image-zstd.rcc", "empty.rcc"})
+        QTest::newRow(file) << fixtureFile("packs", file);
+}
+
+// Which defect is found first depends on the place of the cut, so any will do.
+void ResourceImageTest::refusesEveryCut()
+{
+    QFETCH(QByteArray, image);
+
+    for (qsizetype size = 0; size < image.size(); ++size) {
+        // A view, not a copy: the sound rest of the image still follows its end, so a check that
+        // read on past the end would find nothing wrong and fail here.
+        const QString found = Misc::resourceImageDefect(QByteArrayView(image).first(size));
+        QVERIFY2(!found.isEmpty(), qPrintable(u"accepted when cut to %1 bytes"_s.arg(size)));
+    }
+}
+
 QTEST_GUILESS_MAIN(ResourceImageTest)
 #include "resource_image_test.moc"
